The tests of the modeless wait dialog only press OK or Cancel as the answer to a question the dialog has asked. ModelessWaitDialog also promises that messages posted before it asks are handled first, and no test holds it to that for a button press. Please cover presses that are already queued when the wait starts: an OK with valid values, an OK whose values are refused, a Cancel, a refused OK followed by a Cancel, and a refused OK while the program is quitting. A dialog opened after such an early end must still work normally. Library behaviour stays unchanged.

CountDialog is the test double for ModelessWaitDialog, and its OnInitDialog has one way to put something in front of the wait: m_bQuitAtStart, which calls PostQuitMessage(7). Nothing in OnInitDialog posts an ordinary message. A test built on this dialog therefore cannot set up a button press that is already in the queue when the wait starts.

That situation is part of the contract. ModelessWaitDialog documents that messages posted to the thread before the dialog asks are handled first, and that an OK whose values are refused keeps the wait going. A regression that asks the user first, or that drops an early press, would go unnoticed by a test that only scripts answers to the question.

The press itself needs no new handler. CDialog documents that IDOK and IDCANCEL clicks run OnOK and OnCancel through OnCmdMsg, and WM_COMMAND is the message that carries them. The identifier sits in the low word of wParam, and BN_CLICKED is 0, so the identifier alone is a complete wParam for a click. Posting WM_COMMAND from OnInitDialog with a null lParam is then a press that has no control object behind it.

I give the dialog a list, m_postedPresses, instead of a single flag. Two of the cases differ only in what follows a refused OK, and a list expresses that order directly. It is empty by default, so a dialog that does not set it posts nothing and its OnInitDialog behaves as it does today.

Another route is to call EndModalLoop from a posted message of our own. That would show that code can end the wait early, but it bypasses OnOK and OnCancel, and with them the data exchange. The interesting part of an early OK is that its values are validated like those of an answered one, so a real press is the better probe.

The result and m_nCount are not enough to prove that the exchange ran. If m_nCount is 7 and an early OK writes the control's text back, m_nCount is 7 again, exactly as if nothing had happened. I therefore count the saving exchanges in m_nSaves at the top of DoDataExchange. Only calls with m_bSaveAndValidate set are counted, so the initial copy from members to controls does not blur the number. The count comes before the m_bThrowInExchange check and leaves that check alone.

The plain OK case starts with m_nCount at 7 and posts IDOK. The expected result is IDOK with m_nSaves at 1 and no recorded dialog. The empty dialog list is the decisive check here, because the scripted back end answers an unscripted question with OK. A dialog that wrongly asked would also return IDOK with one exchange, and only the record of its question would give it away.

The Cancel case uses 42, which lies outside the 1 to 10 that DDV_MinMaxInt accepts. A Cancel must not validate, so I expect IDCANCEL, m_nSaves at 0, m_nCount still 42 and no message box. With a valid starting value, an unwanted validation could pass silently.

The refused OK is the most useful example. The dialog starts with 42, IDOK is posted, and the scripted answer is OK with 9. With the present OnInitDialog there is no early press, so such a dialog would go straight to its question and save once. With the posted press, the first save is refused with one message box, the wait goes on, the question is presented with the text 42, and the answer 9 passes. That gives IDOK, m_nCount at 9, m_nSaves at 2 and one recorded dialog. I do not check the attempt number of that question, because whether a refused early press counts as an attempt still has to be settled.

Posting IDOK and then IDCANCEL with 42 covers the order of the queue. The OK is refused after one save, the Cancel ends the wait, and no question appears. I avoid the opposite order, since what should happen to a press that is still queued after the end is not clearly documented.

The quit case combines both kinds of early input. PostQuitMessage only sets a flag, and WM_QUIT is delivered once no posted message remains. A refused OK is thus handled first, which m_nSaves at 1 shows, and then the quit ends the wait with IDABORT. The dialog list must stay empty, since a closing program should not ask for a corrected value.

An early end has a side effect that the fixture must deal with. The dialog's own trigger for its question is probably a posted message, and it can remain in the thread's queue when the wait ends before it is reached. The quit case also leaves WM_QUIT behind by design. A TearDown that removes messages with PeekMessage until it returns FALSE keeps these leftovers away from later tests. It runs after the dialogs of the test body are destroyed and dispatches nothing.

The same leftovers could matter inside a program, where another dialog opens right after the first. One test closes a dialog early in an inner scope, so that its window is gone, and then runs a second dialog with the answer 5. It expects IDOK, the value 5 and one recorded question. A message for a destroyed window is dropped, so it must not disturb the second wait. TearDown plays no part here, because both waits run within the same test.

The tests for the early presses sit next to the Cancel test, and the quit variant follows the existing quit test. The only new include is vector. The existing checks keep their text and their meaning, and nothing outside the tests needs to change. I leave out an exception thrown during an early press, because that concerns how failures are passed on more than what is handled before the question.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,11 @@
     int m_nEndOnChange = 0;
     bool m_bThrowOnChange = false;
     bool m_bThrowInExchange = false;
+    // Buttons (IDOK, IDCANCEL) whose presses are posted, in order, while the
+    // dialog is made: they are in the queue before the dialog asks.
+    std::vector<int> m_postedPresses;
+    // The data exchanges from the controls to the members, refused ones too.
+    int m_nSaves = 0;
 
     using ModelessWaitDialog::EndModalLoop;
 
@@ -31,6 +37,8 @@
     {
         if (m_bQuitAtStart)
             PostQuitMessage(7);
+        for (int nID : m_postedPresses)
+            PostMessage(WM_COMMAND, static_cast<WPARAM>(nID));   // BN_CLICKED is 0
         return ModelessWaitDialog::OnInitDialog();
     }
     void OnControlChange(int nIDC) override
@@ -42,6 +50,8 @@
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
+        if (pDX->m_bSaveAndValidate)
+            ++m_nSaves;
         if (m_bThrowInExchange && pDX->m_bSaveAndValidate)
             throw std::runtime_error("preview failed");
         DDX_Text(pDX, IDC_COUNT, m_nCount);
@@ -51,6 +61,15 @@
 
 class ModelessWaitDialogTest : public ::testing::Test {
 protected:
+    // A wait that ends before its question may leave messages in the thread's
+    // queue (a quit message stays posted): they are not the next test's.
+    void TearDown() override
+    {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
     std::shared_ptr<ScriptedUiBackEnd> m_backEnd = std::make_shared<ScriptedUiBackEnd>();
     ScopedUiBackEnd m_scope{m_backEnd};
 };
@@ -83,6 +102,73 @@
     CountDialog dialog;
     EXPECT_EQ(dialog.DoModelessWait(), IDCANCEL);
     EXPECT_EQ(dialog.m_nCount, 3);
+}
+
+// A press that is in the queue before the dialog asks is handled first. An
+// unscripted question would be answered with OK, so these tests also look at
+// the questions that were asked.
+TEST_F(ModelessWaitDialogTest, AnOkPostedBeforeTheQuestionEndsTheWaitUnasked)
+{
+    CountDialog dialog;
+    dialog.m_nCount = 7;
+    dialog.m_postedPresses = {IDOK};
+    EXPECT_EQ(dialog.DoModelessWait(), IDOK);
+    EXPECT_EQ(dialog.m_nSaves, 1) << "the press runs the data exchange";
+    EXPECT_EQ(dialog.m_nCount, 7);
+    EXPECT_TRUE(m_backEnd->GetDialogs().empty()) << "ended before the question";
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST_F(ModelessWaitDialogTest, ACancelPostedBeforeTheQuestionValidatesNothing)
+{
+    CountDialog dialog;
+    dialog.m_nCount = 42;
+    dialog.m_postedPresses = {IDCANCEL};
+    EXPECT_EQ(dialog.DoModelessWait(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nSaves, 0);
+    EXPECT_EQ(dialog.m_nCount, 42);
+    EXPECT_TRUE(m_backEnd->GetMessages().empty()) << "no complaint about the value";
+    EXPECT_TRUE(m_backEnd->GetDialogs().empty()) << "ended before the question";
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
+TEST_F(ModelessWaitDialogTest, ARefusedOkBeforeTheQuestionLeavesTheQuestionToCome)
+{
+    m_backEnd->QueueDialogAnswer(IDOK, {{IDC_COUNT, L"9"}});
+    CountDialog dialog;
+    dialog.m_nCount = 42;
+    dialog.m_postedPresses = {IDOK};
+    EXPECT_EQ(dialog.DoModelessWait(), IDOK);
+    EXPECT_EQ(dialog.m_nCount, 9);
+    EXPECT_EQ(dialog.m_nSaves, 2) << "the refused press and the answer";
+    EXPECT_EQ(m_backEnd->GetMessages().size(), 1u) << "told once why";
+    const auto dialogs = m_backEnd->GetDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].request.fields[0].value, L"42") << "asked with the refused value";
+}
+
+TEST_F(ModelessWaitDialogTest, PostedPressesAreHandledInTheirOrder)
+{
+    CountDialog dialog;
+    dialog.m_nCount = 42;
+    dialog.m_postedPresses = {IDOK, IDCANCEL};
+    EXPECT_EQ(dialog.DoModelessWait(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nSaves, 1) << "the OK was tried and refused first";
+    EXPECT_TRUE(m_backEnd->GetDialogs().empty()) << "ended before the question";
+}
+
+TEST_F(ModelessWaitDialogTest, AnEndBeforeTheQuestionDoesNotDisturbTheNextDialog)
+{
+    {
+        CountDialog dismissed;
+        dismissed.m_postedPresses = {IDCANCEL};
+        EXPECT_EQ(dismissed.DoModelessWait(), IDCANCEL);
+    }
+    m_backEnd->QueueDialogAnswer(IDOK, {{IDC_COUNT, L"5"}});
+    CountDialog next;
+    EXPECT_EQ(next.DoModelessWait(), IDOK);
+    EXPECT_EQ(next.m_nCount, 5);
+    EXPECT_EQ(m_backEnd->GetDialogs().size(), 1u) << "only the second dialog asks";
 }
 
 TEST_F(ModelessWaitDialogTest, EndModalLoopOutsideTheWaitDoesNotAffectALaterWait)
@@ -153,6 +239,17 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(ModelessWaitDialogTest, AQuitMessageAbortsTheWaitAfterARefusedPress)
+{
+    CountDialog dialog;
+    dialog.m_nCount = 42;
+    dialog.m_bQuitAtStart = true;
+    dialog.m_postedPresses = {IDOK};
+    EXPECT_EQ(dialog.DoModelessWait(), IDABORT);
+    EXPECT_EQ(dialog.m_nSaves, 1) << "posted messages come before the quit message";
+    EXPECT_TRUE(m_backEnd->GetDialogs().empty()) << "no question for a better value";
+}
+
 TEST_F(ModelessWaitDialogTest, ADialogWhoseWindowCannotBeMadeThrows)
 {
     m_backEnd->QueueDialogAnswer(IDOK);
